Working out which whole lines a selection covers currently records the begin and end of every line in the source text, although only the first and the last selected line are used. For a two-line selection near the top of a long file, nearly all of that work and memory is wasted. Please make the lookup read no further than the last selected line needs, and keep its memory use independent of the number of lines. The returned byte ranges must stay the same, including for CR LF, LF and CR breaks, empty texts and line numbers past the end.

selectedLines needs two offsets from the text: where the first selected line begins and where the last selected line ends. To get them, it calls splitLines, which walks the whole text and pushes a Line for each line into a std::vector. It then indexes that vector twice, at first - 1 and last - 1, and discards the rest. On a typical 64-bit build a Line is 16 bytes, so a text of 100,000 lines costs at least 1.6 MB of vector contents, plus the copying as the vector grows.

The full split serves one further purpose, which is the line count. A selection may name lines past the text, and such numbers have to be taken as the last line. The present code does this with std::min for the first line and std::clamp for the last, and both need count. So I cannot simply stop splitLines early. The new code has to treat numbers past the text correctly without knowing how many lines there are.

Walking forward gives me that for free. If I can produce the line that starts at a given offset, together with the offset where the next line starts, I can step from line to line and stop when there is no next one. A walk that runs out of lines is then standing on the last line, which is exactly what the clamping computes. The count is no longer needed, and neither is the vector.

I therefore add a third field, next, to Line, holding std::string_view::npos when the line is the last one. One helper, lineAt, scans from a begin offset to the next break or the end of the text. A second helper, lineAfter, takes a line and a number of steps and moves forward until the steps or the lines run out. selectedLines walks from offset 0 to the first selected line, and then from that line to the last one, so the second walk does not start over from the top.

A smaller option is to keep splitLines and give it a limit, so that it stops after the last wanted line. That would help selections near the top, but a selection near the end of a long text would still fill a large vector for two entries, and the clamping would work on a count that is not really the count. Another option is a single loop inside selectedLines that tracks the line number and two offsets. That mixes finding breaks with interpreting the selection, and I prefer to keep the two apart, as they are today.

The rules for breaks must not shift. splitLines treats '\r' and '\n' as breaks and skips one extra character when '\r' is directly followed by '\n'. lineAt makes the same tests, including the bounds check before it looks at end + 1. For "a\r\nb" the first line is {0, 1} in both versions, and in the new one its next is 3, where "b" starts. A text that ends in a break still has an empty last line: next then equals text.size(), and lineAt called with that offset returns an empty line with no successor.

With the text "a\n\nb\n" and the selection "2x1x3x1", the present code builds four lines, {0, 1}, {2, 2}, {3, 4} and {5, 5}. It lowers last from 3 to 2 because columnEnd is 1, and returns {2, 2}. In the new code the first line is {0, 1} with next at 2, and one step leads to {2, 2}. The number of further lines starts at 1 and drops to 0 for the same reason, so the result is again {2, 2}, and the scan never reaches the "b".

With an empty text and the selection "1x1x3x3", splitLines returns the single line {0, 0}, count is 1, and last is clamped from 3 to 1, which gives {0, 0}. In the new code lineAt returns {0, 0} with no successor. Two further lines are asked for, but lineAfter stops at once and the result is {0, 0} as before. The same mechanism handles a line number as large as INT64_MAX, because the loop ends with the text and not with the step counter.

Counting the lines after the first, instead of carrying an absolute last line number, also simplifies the rule about column 1. The present condition compares lineEnd with lineStart and then decrements last. The new one checks that the difference is above zero and decrements the difference, which is the same decision. Line numbers are at least 1 and the two ends are already in order at that point, so neither lineEnd - lineStart nor lineStart - 1 can be negative or overflow.

Some lines around this have to follow. The comment at the top names splitLines and says that lines are picked from a finished list, so it needs to describe the walk. The <vector> include goes, and so does <algorithm>, since std::min and std::clamp were what needed it here. The two std::swap calls that order a backwards selection remain, and <utility> is the proper header for them, so I include it directly instead of hoping that another header brings it in.

Callers should notice nothing but less work: ide_file.cpp stores the range from selectedLines and passes it to replaceRange, and the signature and results are unchanged. The unit tests already expect {2, 2}, {5, 5} and {0, 0} for the selections "2x1x3x1" and "4x1x4x2" on "a\n\nb\n" and "1x1x3x3" on the empty text, so they pin the empty line, the trailing break and the overrun. If I were to strengthen them, I would pin a selection whose first line also lies past the text, for each of the three kinds of break, because that is where stopping on the last line replaces the explicit clamping of first.

@@ -1,15 +1,15 @@
 /*
  * Turns the IDE's selection text into the byte range of whole lines in a source text, and splices
- * replacement code over such a range. parseSelection reads the four numbers, splitLines cuts the
- * text at its breaks, and selectedLines picks the first and last line from them.
+ * replacement code over such a range. parseSelection reads the four numbers, lineAt and lineAfter
+ * step through the text from break to break, and selectedLines takes the first and last line from
+ * that walk, so the text is read no further than the last selected line needs.
  */
 #include "app/line_selection.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace tessaly {
 
@@ -32,22 +32,28 @@
 
 struct Line {
     size_t begin;
-    size_t end;  // where its break starts (or the text ends)
+    size_t end;   // where its break starts (or the text ends)
+    size_t next;  // where the line after it begins; npos for the last line
 };
 
-// The result always has at least one line: an empty text gives {0, 0}, and a text that ends in a
-// break gets an empty last line.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back({begin, i});
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
+// The line that begins at `begin`, which is 0 or the `next` of another line. Every text has at
+// least one line: an empty text gives an empty one, and a text that ends in a break has an empty
+// last line, which begins at text.size().
+Line lineAt(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end == text.size()) return {begin, end, std::string_view::npos};
+    // CR LF is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {begin, end, end + (pair ? 2 : 1)};
+}
+
+// The line `steps` lines after `line`, or the last line when the text has fewer.
+Line lineAfter(std::string_view text, Line line, int64_t steps) {
+    for (; steps > 0 && line.next != std::string_view::npos; --steps) {
+        line = lineAt(text, line.next);
     }
-    lines.push_back({begin, text.size()});
-    return lines;
+    return line;
 }
 
 }  // namespace
@@ -77,14 +83,15 @@
         std::swap(s->columnStart, s->columnEnd);
     }
     if (s->lineStart == s->lineEnd && s->columnStart == s->columnEnd) return whole;
-    int64_t last = s->lineEnd;
+    // How many lines the selection takes after its first one.
+    int64_t further = s->lineEnd - s->lineStart;
     // Selecting down to the start of a line does not take that line.
-    if (s->lineEnd > s->lineStart && s->columnEnd == 1) --last;
-    const std::vector<Line> lines = splitLines(text);
-    const auto count = int64_t(lines.size());
-    const int64_t first = std::min(s->lineStart, count);
-    last = std::clamp(last, first, count);
-    return {lines[size_t(first - 1)].begin, lines[size_t(last - 1)].end};
+    if (further > 0 && s->columnEnd == 1) --further;
+    // lineAfter stays on the last line when the text runs out, which is what line numbers past
+    // the text are taken as.
+    const Line first = lineAfter(text, lineAt(text, 0), s->lineStart - 1);
+    const Line last = lineAfter(text, first, further);
+    return {first.begin, last.end};
 }
 
 std::string replaceRange(std::string_view text, ByteRange range, std::string_view replacement) {
